In frames long enough for the loop guard to stop the fast steps, the slow step is skipped as well, so after a long pause none runs until the backlog is nearly gone. The last fast step can also leave the screen unwritten if a step moves the shared guard counter. The guard should limit fast steps only, and a frame's last fast step should always write the screen.

update() starts one guard counter with StartWhileLoopCounter and then uses it for two different things. The fast loop calls WhileLoopTick on every pass, which is right, because a huge dt must not run an unlimited number of steps. The slow step calls WhileLoopTick on the same counter, although it is a plain if that runs at most once. WhileLoopTick answers false once WHILE_LOOP_INSANITY passes, which is 10000, have been made since the start. So whenever the guard ends the fast loop, the slow step's condition fails too, however large slowTimer is.

Take a frame with dt = 3600, such as one after the machine has slept. The fast loop can pay off roughly 100 seconds per frame, so timer needs about 36 frames to drain. Under the present lines, SlowLoop runs in none of the frames that the guard cuts short, although slowTimer is far above 0.1f from the first one. Whatever SlowLoop drives, probably sales, the wire price and the periodic save, stands still while the fast steps race ahead. With slowTimer > 0.1f as the whole condition, each of those frames takes one slow step. The limit of one per frame stays, because that comes from the if and not from the guard.

The same counter causes a second weakness inside the loop. The variable last predicts the outcome of the next loop test from whileLoopCounter() before fastStep runs, but the loop asks WhileLoopTick again afterwards. If a mechanic inside the step runs a guarded loop of its own, the two can disagree. Suppose a step is judged not to be the last and leaves the counter exhausted. The loop then stops after a step that wrote nothing to the screen. I have not checked which mechanics do this, but the counter is global and nothing here prevents it.

I could keep the prediction and give the loop a local step count, but the stopping rule would still be written twice. Instead I pay for the step first, ask the real loop test once, and use that one answer both for fastStep's argument and for continuing. In the case above, one more step then runs and it writes the screen. The subtractions happen in the same order on the same float, so rounding still gives the same number of steps. With dt = 0.035 and an empty timer, both forms run three steps, and only the third is shown. One difference is that timer is already reduced while a step runs, just as slowTimer is already reduced before SlowLoop.

A test should call update with a dt of a few hundred seconds and check that a slow step ran in that same frame. Another should check that a short frame still gives the same step count and the same screen with batchFrameSteps on and off. Any existing test that counts slow steps in a frame stopped by the guard still has to be checked, since that count changes from zero to one.

@@ -5,6 +5,9 @@
 // A frame's fast steps are one batch: only its last step writes the screen (writesScreen()), at
 // the same points of the step as ever, so a tap, a script, the console or a save between frames
 // reads exactly what step after step would have left, without the writes of the steps between.
+//
+// The loop guard bounds the fast steps alone. A frame that meets it leaves the rest of its time
+// to the next frames, and still takes its slow step when one is due.
 #include <cmath>
 
 #include "core/GameController.h"
@@ -28,16 +31,20 @@
 
     timer += dt;
     Helpers::StartWhileLoopCounter();
-    while (Helpers::WhileLoopTick(true) && timer > 0.01f) {
-        // The loop's own test, one step ahead: is this the frame's last step?
-        const float next = timer - 0.01f;
-        const bool last = Helpers::whileLoopCounter() + 1 >= Helpers::WHILE_LOOP_INSANITY || !(next > 0.01f);
-        fastStep(last || !batchFrameSteps);
+    bool stepDue = Helpers::WhileLoopTick(true) && timer > 0.01f;
+    while (stepDue) {
+        // The step is paid for first, and the loop's test made once, before the step runs: a
+        // mechanic's own guarded loop moves the same counter, and must not end the batch after a
+        // step that left the screen unwritten.
         timer -= 0.01f;
+        stepDue = Helpers::WhileLoopTick(true) && timer > 0.01f;
+        fastStep(!stepDue || !batchFrameSteps);
     }
 
+    // One slow step at most, so it needs no guard: the fast loop's may be used up by now, and
+    // would hold the slow steps back for as long as the fast ones have a backlog.
     slowTimer += dt;
-    if (Helpers::WhileLoopTick(true) && slowTimer > 0.1f) {
+    if (slowTimer > 0.1f) {
         slowTimer -= 0.1f;
         SlowLoop();
     }
